The icon checks on the built executable stop short of proving that the main icon is sound. They read only the entry count from the icon group's header, compare an image's width but not its height, and never compare the size an entry records with the image it names. An icon image left out of the group also goes unnoticed.

Please extend these tests to cover those points, and to confirm that Windows itself picks the 48- and 32-pixel images when asked for those sizes. A damaged icon should fail here, not show up on a user's desktop.

The present icon test loads the group resource, asserts that it has at least 6 bytes and copies a single WORD from offset 4 as the entry count. That WORD must be 2, and the size of the whole group must then be 6 plus two entries. The other two WORDs of the header are skipped, although the comment above the code says that the header has three.

Those two WORDs matter because they say what kind of directory follows. In the Windows format the first is reserved and must be 0, and the second is the type, which is 1 for icons and 2 for cursors. A group whose type is 2 but whose count is 2 passes the present count and size checks. With the new lines, `directory.type` is compared with 1, so the same group fails with a message that shows the wrong value.

The second gap is in the image comparison. The present lines check `biWidth` and `biBitCount`, and a comment explains that the height is left out because it covers the colour and mask rows together and would be twice the width. That explanation already states the expected value, so it is a reason to check the height, not to skip it. I compare `header.biHeight` with `2 * entry.width` and reword the comment so that it says why the factor is 2.

A concrete case shows the difference. Take the 48-pixel entry with an image whose header says width 48, height 48 and 32 bits. Both present comparisons of the bitmap header succeed for it, and only the later attempt to make an icon might object. Under the new lines the expected height is 96, so the value 48 is reported directly. For the 32-pixel entry the expected height is 64.

The third gap is the `bytes` member of `GroupIconEntry`. The directory records how long each image is, but the lines that load the image only require it to be at least as long as a `BITMAPINFOHEADER`. I add a comparison of that member with `image.size()`. The member is cast to `std::size_t` first, which gives both sides the same type. It also avoids handing a reference to a DWORD inside a struct with 2-byte packing to the assertion macro.

Equal lengths alone do not prove that the pixels are there, because the entry and the image could both be too short. I therefore also require room for the header and the colour rows. At 4 bytes a pixel, 48 by 48 pixels take 9216 bytes, so with the 40-byte header the image must have at least 9256 bytes. The 32-pixel image needs at least 4136. An image of 100 bytes with a correct header passes the present length check and fails this one.

I keep that bound to the colour rows and do not compute an exact total with the mask. The mask rows are padded to whole DWORDs, and an exact total would also tie the test to one header length. A lower bound catches a truncated picture without adding assumptions about how the icon file is written. The height check already requires that the header announces the mask rows.

The fourth gap concerns images that the group does not mention. The present test counts icon groups and expects 1, but nothing in those lines counts the images. If the executable held three images while the directory listed two, the third would be dead weight, or a size that someone meant to offer and forgot to list. The new test collects the listed ids in a `std::set` and compares its size with the number of resources of type 3, using the existing `CountName` callback.

The set also catches a repeated id, because `insert` reports whether the value is new. Each id is looked up with `FindResourceW` as well, so an entry that points to nothing fails by name. The equality at the end then means that the listed images and the images present are the same ones, since every listed id exists, none is listed twice and the two counts agree.

The last addition asks the system instead of reading bytes. `LookupIconIdFromDirectoryEx` takes the raw directory and a wanted size, and returns the id of the image it would use. This is close to what happens when Windows shows the program's icon, so it is a useful complement to the structural checks. I ask for 48 and 32 only, because an exact match exists for both. Which image the system prefers for a size between or below them is its own policy, and a test of the executable should not pin that down.

These two sizes suit a table test, with one row for each size and the instances named through `RowName`, which takes any row with a `name` member. The fixture has to open the executable as well as receive a parameter, so it derives from `Resources` and from `testing::WithParamInterface`. The id that comes back is checked through the image's own `biWidth`. Comparing it with the directory entry would only show that the directory agrees with itself.

Passing raw bytes to the system call needs some care, because it trusts the count in the header. Both new tests therefore go through a small helper, `IconEntries`, which returns the entries only when the group's size fits its count. A missing group gives an empty string and so an empty vector, and a count of 0 gives an empty vector too. Each test stops at one assertion in those cases. This matches the way the file describes its other readers, which give an empty result that the test asserts on first.

The helper could also replace the inline reading in the existing test, but I leave that test in charge of its own steps. It has separate assertions for the count and for the total size, and a failure there should say which one is wrong, while an empty vector would hide that. I do read the whole header there through `GroupIconHeader`, so offset 4 no longer has to be written by hand. `count` stays as a local name because the code after it uses it.

Copying entries straight into a vector relies on the struct having exactly the stored layout. The comment on `GroupIconEntry` already works out 14 bytes, and two `static_assert` lines turn that figure and the header's 6 bytes into something the compiler checks. The expectations follow from the resource format and from the checks already in place, so they should hold for the executable as it is built now. If one does fail, the first thing to check is probably the icon file, since the assertions name the exact member that disagrees.

@@ -4,13 +4,16 @@
  * a data file. VersionBlock and the Resources fixture give an empty result when the file or
  * resource is missing, so each test asserts on that before reading further. Version strings are
  * checked one key per table row, in the string table that the translation entry names. The icon
- * test walks the group icon's directory entries through to each image resource.
+ * tests walk the group icon's directory entries through to each image resource, compare what an
+ * entry records with the image it names, and ask the system which image it picks for a size.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,6 +159,14 @@
 }
 
 #pragma pack(push, 2)
+// What a group icon directory opens with. The type is 1 for icons and 2 for cursors, and count is
+// the number of entries that follow.
+struct GroupIconHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+
 // One entry of a group icon directory. The 2-byte packing makes it 1+1+1+1+2+2+4+2 = 14 bytes,
 // which the offsets and the size check below rely on.
 struct GroupIconEntry {
@@ -170,6 +181,34 @@
 };
 #pragma pack(pop)
 
+static_assert(sizeof(GroupIconHeader) == 6, "a group icon directory opens with three WORDs");
+static_assert(sizeof(GroupIconEntry) == 14, "a group icon entry is stored in 14 bytes");
+
+// Gives the directory's entries in their order, or an empty vector when the group is missing, lists
+// nothing or has a size that does not fit its count, so a test can stop with a single ASSERT on
+// empty.
+std::vector<GroupIconEntry> IconEntries(const std::string& group) {
+    GroupIconHeader header{};
+    if (group.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, group.data(), sizeof header);
+    std::vector<GroupIconEntry> entries(header.count);
+    const std::size_t entry_bytes = entries.size() * sizeof(GroupIconEntry);
+    if (entries.empty() || group.size() != sizeof header + entry_bytes) {
+        return {};
+    }
+    std::memcpy(entries.data(), group.data() + sizeof header, entry_bytes);
+    return entries;
+}
+
+// The bytes that the colour rows of a square image take at 32 bits: 4 to a pixel, and so no row
+// needs padding.
+std::size_t ColourBytes(int width) {
+    const auto side = static_cast<std::size_t>(width);
+    return side * side * 4;
+}
+
 // Counts every name the enumeration reports; returning TRUE means it never stops early.
 BOOL CALLBACK CountName(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
     ++*reinterpret_cast<int*>(count);
@@ -183,11 +222,14 @@
                          reinterpret_cast<LONG_PTR>(&groups));
     EXPECT_EQ(groups, 1);
     const std::string group = Bytes(L"MAINICON", MAKEINTRESOURCEW(14));
-    // The directory opens with a 6-byte header of three WORDs, and the entry count is the third of
-    // them, at offset 4.
-    ASSERT_GE(group.size(), 6u);
-    WORD count = 0;
-    std::memcpy(&count, group.data() + 4, sizeof count);
+    // The directory opens with a 6-byte header of three WORDs: a reserved 0, the type, which is 1
+    // for icons, and the entry count.
+    GroupIconHeader directory{};
+    ASSERT_GE(group.size(), sizeof directory);
+    std::memcpy(&directory, group.data(), sizeof directory);
+    EXPECT_EQ(directory.reserved, 0);
+    EXPECT_EQ(directory.type, 1);
+    const int count = directory.count;
     ASSERT_EQ(count, 2);
     // Two entries make 6 + 2 × 14 = 34 bytes; any other size means the header and entries do not
     // match.
@@ -205,12 +247,18 @@
         // Each image is a resource of type 3 (RT_ICON), and its data begins with a
         // BITMAPINFOHEADER.
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+        // The entry records the length of the image it names.
+        EXPECT_EQ(static_cast<std::size_t>(entry.bytes), image.size());
         BITMAPINFOHEADER header{};
         std::memcpy(&header, image.data(), sizeof header);
-        // Only the width is compared, because an icon bitmap's height counts the colour and mask
-        // rows together and would be twice the width.
+        // An icon bitmap's height counts the colour and mask rows together, so for a square icon it
+        // is twice the width.
         EXPECT_EQ(header.biWidth, entry.width);
+        EXPECT_EQ(header.biHeight, 2 * entry.width);
         EXPECT_EQ(header.biBitCount, 32);
+        // Header and colour rows must fit, so an image that is cut short fails even when its entry
+        // records the same short length.
+        EXPECT_GE(image.size(), sizeof header + ColourBytes(entry.width));
         HICON icon = ::CreateIconFromResourceEx(
             reinterpret_cast<BYTE*>(const_cast<char*>(image.data())),
             static_cast<DWORD>(image.size()), TRUE, 0x00030000, entry.width, entry.width, 0);
@@ -222,5 +270,56 @@
     EXPECT_EQ(sizes, (std::vector<int>{48, 32}));
 }
 
+// An image that the group leaves out can never be shown, and one listed twice hides another.
+TEST_F(Resources, IconGroupListsEachIconImageOnce) {
+    ASSERT_NE(exe_, nullptr);
+    const std::vector<GroupIconEntry> entries =
+        IconEntries(Bytes(L"MAINICON", MAKEINTRESOURCEW(14)));
+    ASSERT_FALSE(entries.empty());
+    std::set<int> ids;
+    for (const GroupIconEntry& entry : entries) {
+        const int id = entry.id;
+        EXPECT_TRUE(ids.insert(id).second) << "listed twice: " << id;
+        EXPECT_NE(::FindResourceW(exe_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)), nullptr)
+            << "no such image: " << id;
+    }
+    int images = 0;
+    ::EnumResourceNamesW(exe_, MAKEINTRESOURCEW(3), CountName,
+                         reinterpret_cast<LONG_PTR>(&images));
+    EXPECT_EQ(images, static_cast<int>(ids.size()));
+}
+
+struct IconSizeCase {
+    std::string name;
+    int size;
+};
+
+void PrintTo(const IconSizeCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class IconSizes : public Resources, public testing::WithParamInterface<IconSizeCase> {};
+
+TEST_P(IconSizes, SystemPicksTheImageOfThatSize) {
+    ASSERT_NE(exe_, nullptr);
+    std::string group = Bytes(L"MAINICON", MAKEINTRESOURCEW(14));
+    // The system trusts the count in the header, so the group must be whole before it is passed on.
+    ASSERT_FALSE(IconEntries(group).empty());
+    const int id = ::LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE,
+                                                 GetParam().size, GetParam().size, 0);
+    ASSERT_NE(id, 0);
+    const std::string image = Bytes(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+    ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, image.data(), sizeof header);
+    EXPECT_EQ(header.biWidth, GetParam().size);
+}
+
+// Only sizes with an image of their own: for any other, the choice is the system's policy.
+INSTANTIATE_TEST_SUITE_P(Listed, IconSizes,
+                         testing::Values(IconSizeCase{"Pixels48", 48},
+                                         IconSizeCase{"Pixels32", 32}),
+                         RowName());
+
 }  // namespace
 }  // namespace velmora::test
